count_runner prints the guest instructions per value of one run only. To learn whether a change to the program made it cheaper, one has to keep the previous table and work out the differences by hand, although each run leaves its counts in the build directory.

Please add an option `--against DIR`, where DIR is the build directory of an earlier run, possibly the same one as now. For each selected architecture and both programs, show the earlier figure, the new one and the change in percent. Figures from different work must not be compared, and a DIR that does not exist should be an error.

The header comment says that the counts, outputs and logs of each run stay beside the builds under DIR/<arch>. The tool makes nothing of the ones an earlier run left. Its table puts repair beside reference for the present run, which tells how the two programs compare but not whether repair has become cheaper since yesterday. That second question is the everyday one when tuning number paths, and the data for it is already on disk, so all that is missing is a way to point at it and print the difference.

I add `--against DIR` and keep the existing table as it is. The comparison goes into a small table of its own after the main one, with a row per architecture and program. The main rows can already carry callgrind figures and a remark about differing output, so more columns there would make them hard to read. I include the reference program as well as repair, because it serves as a control: if both move by a similar amount, the cause is more likely the toolchain or the libraries than the program's own code.

The main risk is comparing counts of different work. Both totals are divided by the current `values`, so an earlier run made with another `--values` would give a meaningless percentage. I first think of comparing the input file in the two directories, but it is one file for all architectures. After a run restricted by `--arch`, it would describe the new input while the other architectures still hold counts of the old one. The program's output is a better witness: it lies beside the counts of the same architecture and program, and the tool already treats differing output as a sign that a count is not of the same work. So the earlier output must equal the new one byte for byte before any percentage is printed.

The most convenient DIR is the default build directory itself, meaning the previous run. The jobs write their counts and outputs to those same paths, so the earlier data has to be in memory before they start. I read it right after the targets are chosen, before anything is built. Only the total and the output text need to be kept, in a small struct, which I expect to be modest in size even for all the architectures. `ReadCounts`, `ReadWhole` and `Target::File` do the reading, with a `Target` whose directory lies under DIR.

Take 200000 values, an earlier repair total of 20000000 and a new one of 19000000, with equal outputs. Today the run shows only 95.0 for repair, and the earlier 100.0 has to come from a saved table. With the option, the row reads 100.0, 95.0 and -5.00%. If the earlier run used 1000 values instead, its output would almost certainly differ, and the row says so in place of a percentage.

Two kinds of absence need separate handling. A DIR that does not exist is most likely a typing mistake, so it ends the run with status 2 before the long build begins. A DIR that exists but has no count for some architecture is legitimate, since the earlier run may have selected fewer. `ReadCounts` gives a total of 0 there, and the row says there is no earlier count. Testing for 0 first also keeps the percentage from dividing by zero.

The output rule has a price: if a change to repair deliberately alters what it prints, its counts are not compared, even for the same input. I accept that, because the two programs are then not doing the same work. Without the option the vector of earlier results stays empty, so neither the heading nor any row appears. The usage text and the header comment both need to mention the option.

A check should run the tool twice on the same build directory, the second time with `--against` naming it, and expect changes close to zero, as nothing was rebuilt in between. It should then pass a different `--values` and expect the remark about differing output. A DIR without one architecture and a DIR that does not exist complete the cases.

@@ -12,11 +12,12 @@
 // the same bytes).
 //
 //   count_runner [--values N] [--arch A,B,...] [--functions A,B,...|all] [--inlined]
-//                [--top K] [--build DIR] [--jobs J]
+//                [--top K] [--build DIR] [--jobs J] [--against DIR]
 //
 // Builds go to DIR/<arch>/program, program-g and reference (default
 // build/count in the source tree); the counts, outputs and logs of each run
-// stay beside them.
+// stay beside them. --against takes the build directory of an earlier run,
+// which may be this run's own, and prints the change since then.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -574,6 +575,29 @@
   return 0;
 }
 
+// What an earlier run left of one program on one architecture.
+struct Earlier {
+  std::uint64_t total = 0;  // 0: no count there
+  std::string output;
+};
+
+// The change since the earlier run; with another output the earlier count is
+// not of the same work (another number of values, say).
+void PrintChange(const Target& target, size_t k, const Earlier& earlier, std::uint64_t total,
+                 double values) {
+  std::printf("  %-8s %-10s", target.arch->name, kPrograms[k]);
+  if (earlier.total == 0) {
+    std::printf(" no earlier count\n");
+  } else if (earlier.output != ReadWhole(target.File(k, "out"))) {
+    std::printf(" the earlier output differs, not compared\n");
+  } else {
+    const double before = static_cast<double>(earlier.total);
+    const double now = static_cast<double>(total);
+    std::printf(" %10.1f %10.1f %+8.2f%%\n", before / values, now / values,
+                100 * (now - before) / before);
+  }
+}
+
 bool Selected(const std::string& list, const char* name) {
   if (list == "all") return true;
   const std::vector<std::string> names = Split(list, ',');
@@ -589,6 +613,7 @@
   bool inlined = false;
   size_t top = 15;
   std::string build = std::string(REPAIR_SOURCE_DIR) + "/build/count";
+  std::string against;
   long jobs = sysconf(_SC_NPROCESSORS_ONLN);
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -606,10 +631,12 @@
       build = argv[++i];
     } else if (has_value && std::strcmp(argv[i], "--jobs") == 0) {
       jobs = std::max(1L, std::atol(argv[++i]));
+    } else if (has_value && std::strcmp(argv[i], "--against") == 0) {
+      against = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--values N] [--arch A,B,...] [--functions A,B,...|all] [--inlined] "
-                   "[--top K] [--build DIR] [--jobs J]\n",
+                   "[--top K] [--build DIR] [--jobs J] [--against DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -626,6 +653,19 @@
   if (targets.empty()) {
     std::fprintf(stderr, "--arch: none of amd64 i386 arm64 armhf s390x riscv64 ppc64el\n");
     return 2;
+  }
+  if (!against.empty() && !FileExists(against)) {
+    std::fprintf(stderr, "--against: no %s\n", against.c_str());
+    return 2;
+  }
+  // Read before this run writes its own, perhaps to the same files.
+  std::vector<Earlier> earlier;  // two for each target, in the order of kPrograms
+  for (const Target& target : targets) {
+    if (against.empty()) break;
+    const Target then{target.arch, against + "/" + target.arch->name};
+    for (size_t k = 0; k < 2; ++k) {
+      earlier.push_back({ReadCounts(then.File(k, "counts")).total, ReadWhole(then.File(k, "out"))});
+    }
   }
   const std::string plugin = Beside(argv[0], "libcount_plugin.so");
   if (!FileExists(plugin)) {
@@ -713,6 +753,15 @@
     std::printf("\n");
   }
 
+  if (!earlier.empty()) {
+    std::printf("\ninstructions per value against %s\n  %-8s %-10s %10s %10s %9s\n",
+                against.c_str(), "", "", "earlier", "now", "change");
+  }
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    PrintChange(targets[i / 2], i % 2, earlier[i], all_counts[i / 2][i % 2].total,
+                static_cast<double>(values));
+  }
+
   for (size_t t = 0; t < targets.size(); ++t) {
     if (functions.empty() || !Selected(functions, targets[t].arch->name)) continue;
     for (size_t k = 0; k < 2; ++k) {
